When the index of one of these archives is damaged inside an entry, the error text gives the reason but not which entry it concerns. "目次が最初のファイルの位置を越えています" or "フォルダの表の順序が不正です" could refer to any entry of a long index, so whoever examines the archive has to walk it by hand. Damage found while reading a name-list entry, a Type-5 or Type-6 name, or a Type-6 folder-table entry should also say what kind of entry it is, its number counted from 1, and the position where it begins. The present reason must stay in the text, and the same archives must be accepted and refused as today.

The index readers refuse a damaged archive by throwing `format_error`, and the text of that exception is the only detail that survives. The texts that these readers raise themselves name a rule that was broken, such as the folder table being out of order, but they do not say where. The texts from `byte_reader` end with the position of the failed read, which helps a little more, but a raw position still does not tell anyone which file or folder the reader was working on.

That matters because these indexes are read strictly in sequence. In the name-list walk, each entry begins where the previous name ended, so there is no way to compute where entry 40 begins without decoding the 39 before it. The names of the Type-5 and Type-6 forms have the same property, since their lengths vary. The reader knows the entry number and its beginning at the moment it fails, and today it discards both.

I want the two facts put in front of the reason, and the place to do that is a small wrapper that runs the reading of one entry. `in_entry` notes `r.position()` before anything is consumed, runs the callable it is given, and returns its result. If a `format_error` comes out, it throws a new one through `damage` whose text holds the kind of entry, the number from 1, the beginning position, and then the reason unchanged.

The obvious alternative is to pass an index into `name_to_nul`, `name_to_separator` and each `damage` call and to build the text there. That would cover only the failures raised by this code. A read past the end is thrown inside `byte_reader`, which knows nothing of entries and should not learn about them. Catching around the whole entry covers both sources with one piece of text building, and the name readers keep their simple signatures.

In `read_studio_ego_name_list` the check for running past `index_end` currently comes after the member has been pushed. It has to move inside the wrapped part, otherwise the text for an overrun would still lack its entry. This does not change which indexes pass: the test for equality and the test for being greater exclude each other, so their order is irrelevant, and a member that is not pushed before the throw is lost with the vector anyway. `members.empty()` also keeps its meaning inside the callable, because the argument of `push_back` is evaluated before the vector grows.

Take a name list read with the `early` variant whose first offset is 60. The first entry's name is five characters at 16 to 20 with its NUL at 21, the second entry's name is five characters at 34 to 38 with its NUL at 39, and so the third entry begins at 40. Its name starts at 52, and if it has ten characters, its NUL is byte 62 and the reader stands at 63, past 60. Today the text is "目次が最初のファイルの位置を越えています" and nothing more. With the wrapper it becomes "ファイル 3（位置 40 から）: 目次が最初のファイルの位置を越えています", which leads straight to the bytes to look at.

The folder table of Type-6 is the second case. With first indexes 0, 4 and 2, the third entry breaks the rising order. The table starts at 16 and each entry takes 8 bytes, so that entry begins at 32. The present text is only "フォルダの表の順序が不正です", and the new one is "フォルダの表の項目 3（位置 32 から）: フォルダの表の順序が不正です". I call it an entry of the table rather than a folder, because the table has one more entry than there are folder names, and the last one would otherwise be reported as a folder that does not exist.

Reads past the end then carry two positions, and they must not be confused. If the fifth Type-6 file name has its length byte at 200 with the value 20 and only ten bytes follow, `byte_reader` reports position 201, just after the length byte. The new text begins with "ファイル名 5（位置 200 から）" and still ends with "（位置 201）". The word "から" marks the first number as the beginning of the entry, and the second remains the place of the failed read.

The Type-6 folder names and file names are both a length byte followed by that many characters, and both loops spell this out. As each loop needs a callable that returns the name, I give that reading one function, `name_by_length`, rather than writing the same two statements in two lambdas. The rule that a name with a drive prefix is judged as stored stays after the read and is not affected.

Some refusals should stay as they are. When the folder table claims more files than the archive has, the fault lies in the difference between the last and the first entry, so blaming a single entry would mislead. For the same reason I catch only `format_error`: running out of memory is not damage in the index, and `std::bad_alloc` has to pass through `in_entry` untouched, so that whoever handles it still recognises it.

For callers, the exception type does not change, and valid archives yield the same members in the same order. `read_index_or_box` logs the reason for a refused index and shows the box that the worker supplies, so the longer text should turn up in the log while the box keeps its wording. Any code that compared the whole text for equality would notice the prefix, but the old reason is still there in one piece. The extra cost on a good archive is one saved position per entry, since the text is built only on failure.

A test should pin down the number and the beginning position for each kind of entry, ideally with a fault in an entry other than the first, so that an error of one in the counting shows. The overrun at 63 and the folder indexes 0, 4, 2 above are good cases, together with a Type-6 name cut short by the end of the file and a Type-5 name that never meets its separator. Each should also check that the old reason is contained in the text. A valid archive of each form, read as before, guards the moved overrun check.

@@ -19,6 +19,27 @@
 namespace fmt = studio_ego_format;
 
 [[noreturn]] void damage(const std::string& what) { throw format_error(what); }
+
+// Runs `read` on one entry of an index and returns its result. Damage met there is thrown again
+// with the entry's kind, its number (from 1) and the position where it begins before the reason;
+// other exceptions pass as they are.
+template <class Read>
+auto in_entry(std::string_view kind, std::uint64_t index, const byte_reader& r, const Read& read) {
+  // Taken before `read` moves the reader on.
+  const std::size_t from = r.position();
+  try {
+    return read();
+  } catch (const format_error& e) {
+    damage(std::string(kind) + ' ' + std::to_string(index + 1) + "（位置 " + std::to_string(from) + " から）: " +
+           e.what());
+  }
+}
+
+// A length byte and that many characters.
+std::string name_by_length(byte_reader& r) {
+  const auto b = r.bytes(r.u8());
+  return std::string(b.begin(), b.end());
+}
 
 // Characters up to a NUL; NULs met before the name has `name_min` characters are skipped.
 std::string name_to_nul(byte_reader& r) {
@@ -136,23 +157,25 @@
   std::vector<indexed_member> members;
   std::uint64_t index_end = 0;
   for (;;) {
-    r.skip(members.empty() ? variant.first_skip : variant.later_skip);
-    indexed_member m;
-    m.start = r.le32();
-    m.end = m.start + r.le32();
-    if (members.empty()) {
-      // The index stores no count, so the first member's offset serves as its end. One outside the
-      // file could never be reached by the walk.
-      index_end = m.start;
-      if (index_end > r.size()) damage("最初のファイルの位置がファイルの外です");
-    }
-    m.name = name_to_nul(r);
-    members.push_back(std::move(m));
+    members.push_back(in_entry("ファイル", members.size(), r, [&] {
+      r.skip(members.empty() ? variant.first_skip : variant.later_skip);
+      indexed_member m;
+      m.start = r.le32();
+      m.end = m.start + r.le32();
+      if (members.empty()) {
+        // The index stores no count, so the first member's offset serves as its end. One outside
+        // the file could never be reached by the walk.
+        index_end = m.start;
+        if (index_end > r.size()) damage("最初のファイルの位置がファイルの外です");
+      }
+      m.name = name_to_nul(r);
+      if (r.position() > index_end) damage("目次が最初のファイルの位置を越えています");
+      return m;
+    }));
     // Only an exact hit ends the index. With a first offset of 60, a name whose NUL is byte 59
     // finishes it; an entry running past 60 is damage, and so is a first offset of 0, found after
     // the first name.
     if (r.position() == index_end) return members;
-    if (r.position() > index_end) damage("目次が最初のファイルの位置を越えています");
   }
 }
 
@@ -179,7 +202,8 @@
   const std::uint8_t marker = r.u8();
   if (marker == fmt::type5_marker_b) r.skip(fmt::type5_extra_b);
   if (marker == fmt::type5_marker_v) r.skip(fmt::type5_extra_v);
-  for (indexed_member& m : members) m.name = name_to_separator(r);
+  for (std::size_t i = 0; i < members.size(); ++i)
+    members[i].name = in_entry("ファイル名", i, r, [&] { return name_to_separator(r); });
   return members;
 }
 
@@ -197,10 +221,12 @@
   require_table(r, fmt::type6_table_at + folders * fmt::type6_folder_entry, files, fmt::file_entry);
   std::vector<std::uint64_t> first(folders);
   for (std::uint64_t i = 0; i < folders; ++i) {
-    r.skip(4);
-    first[i] = r.le32();
-    // Rising indexes keep the unsigned subtraction below from wrapping.
-    if (i > 0 && first[i] < first[i - 1]) damage("フォルダの表の順序が不正です");
+    in_entry("フォルダの表の項目", i, r, [&] {
+      r.skip(4);
+      first[i] = r.le32();
+      // Rising indexes keep the unsigned subtraction below from wrapping.
+      if (i > 0 && first[i] < first[i - 1]) damage("フォルダの表の順序が不正です");
+    });
   }
   // This difference is how many times `next` advances below, so the check keeps members[next] in
   // range.
@@ -208,10 +234,8 @@
   std::vector<indexed_member> members;
   read_file_entries(r, members, files);
   std::vector<std::string> folder_names(folders - 1);
-  for (std::string& n : folder_names) {
-    const auto b = r.bytes(r.u8());
-    n.assign(b.begin(), b.end());
-  }
+  for (std::size_t i = 0; i < folder_names.size(); ++i)
+    folder_names[i] = in_entry("フォルダ名", i, r, [&] { return name_by_length(r); });
   // Folders take the first files in order; files no folder covers stay at the top.
   std::size_t next = 0;
   // With first indexes 0, 2, 5 and 6 files, folder 0 takes members 0 and 1, folder 1 takes 2 to 4,
@@ -223,9 +247,9 @@
       if (!folder_names[i].empty()) members[next].name = folder_names[i] + '\\';
       ++next;
     }
-  for (indexed_member& m : members) {
-    const auto b = r.bytes(r.u8());
-    const std::string stored(b.begin(), b.end());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    indexed_member& m = members[i];
+    const std::string stored = in_entry("ファイル名", i, r, [&] { return name_by_length(r); });
     // A stored name that names a drive ("C:x") is judged as stored, as every
     // other layout's is, not hidden behind its folder's name.
     if (platform::has_drive_prefix(stored))
